When frames stop for a long time, for example while the host sleeps, core type 4 resumes with the beam references it learnt before the pause. The ambient light may have changed by then, but `SwapInputFrames` goes on as if a few milliseconds had passed and may request only some zones. After a gap of a minute or more between two frame time stamps, the core should learn the beam references anew and request a full scan. Tracks must not be ended by this. Shorter gaps, the first frame and time stamps that run backwards should behave as they do today.

`SwapInputFrames` is where the core learns how much time lies between two frames. It passes `frameTick`, `frameInterval` and the fresh frame's `frameValue` to `UpdateFrameTiming`, which takes the difference as the new interval only when it is below 255 ms. For any larger gap it keeps the old interval and just moves `frameTick` forward. That is sensible for timing, but it also means that a pause of several minutes leaves no trace in the core.

The beam references do depend on that lost fact. Each `BeamStatus` word holds a reference level, a running minimum and a counter, all learnt from the light before the pause. If the light differs on resume, the first frames are probably judged against levels that no longer apply. The next request is also stamped from `scanRequestByte` and `scanZoneMask` as they were left, so it can ask for a few zones only, at the moment when the whole frame ought to be looked at again.

The file already has the right treatment for the beams. `RebaselineBeams` zeroes the learnt values, sets `kReadapt`, keeps `kNoLine`, clears the zone holds and asks for a full scan. I do not want to call it whole from the swap, though, because it ends by changing Track states: 0 and 1 become 255, and 2 becomes 7. The beam stage calls it in the middle of a frame, whereas the swap comes before the stages of the fresh frame. A Track put into state 7 that early might be cleaned up before its end is ever reported. I have not confirmed this in the ageing stage, but avoiding the question is cheap.

So I move the beam and request part into a file-local function, `RelearnBeams`, which takes the core by reference. `RebaselineBeams` calls it and then walks the Tracks as before, so its existing callers get the same result. The swap calls only `RelearnBeams`, and the Tracks are left to the ordinary tracking, which probably drops any that no longer find a candidate. The members it needs are public in `CTouchCoreT4`, so the class declaration does not change.

The gap has to be measured before `UpdateFrameTiming`, because that call overwrites `frameTick`. The relearning has to happen before `modeByte` and `scanWords` of the next frame are written, otherwise the full request would go out one frame late. I set the limit at 60'000 ms, held in a named constant. That is far above a hiccup in delivery and well above the 5000 ms that the request holds use, so ordinary operation should not reach it.

Take a last stamp of 10'000, `edgeFlag` 0, `scanRequestByte` 1 and a mask of 3, 0, 0, 0, with a fresh frame stamped 130'000. Today the reply is mode 1 with those same words, and a beam word of 0x00053C40 stays as it is. With the new behaviour the reply is mode 255 with four words of 0xFFFFFFFF, and the beam word becomes 0x20000000. A beam on no line, whose word has 0x10000000 set, becomes 0x30000000. If the fresh stamp is 69'999 instead, the gap is 59'999 and nothing changes, while 70'000 is the first stamp that triggers relearning.

Two cases need care. `frameTick` starts at 0, so a first frame from a clock that has run for hours would look like a long pause; I therefore require a non-zero last stamp. A stamp that is not greater than the last one is not a pause either, which follows the rule in `UpdateFrameTiming`; a pause during which the 32-bit clock wraps to a smaller value therefore goes undetected. The fresh frame itself was requested before the pause and may cover only some zones, so the full request takes effect from the next frame.

A test should pin both sides of the limit, the reply and the preserved `kNoLine` bit, and that a Track in state 2 is still in state 2 after the swap. It should also cover a first frame with a large stamp and a stamp that runs backwards. Existing tests that feed stamps a minute or more apart would see the new request, so that still has to be checked.

@@ -26,6 +26,31 @@
 // lines are walked the bit remains on the beams that no line named.
 void ClearBeamLine(void* context, uint16_t index) {
   static_cast<BeamStatus*>(context)[index] &= ~beam4::kNoLine;
+}
+
+// Milliseconds between two frames from which on the light may have changed too much for the
+// references learnt before the pause.
+constexpr uint32_t kLongPauseMs = 60'000;
+
+// Whether a frame stamped `now` ends a long pause. A last stamp of 0 means no frame came yet, and
+// a stamp that runs backwards is no pause, as in UpdateFrameTiming.
+bool EndsLongPause(uint32_t last, uint32_t now) {
+  return last != 0 && now > last && now - last >= kLongPauseMs;
+}
+
+// Learns every beam's reference anew and requests full scans meanwhile. Tracks are not touched.
+void RelearnBeams(CTouchCoreT4& c) {
+  c.lightLearnt = 0;
+  c.sweepCursor = 0;
+  c.edgeFlag = 255;
+  c.scanRequestByte = 255;
+  for (uint32_t& w : c.scanZoneMask) w = 0xFFFFFFFFu;
+  // Level, minimum, counter and the other flags are zeroed. kNoLine has to survive because only
+  // ParseScanLines works out which beams belong to a line.
+  for (BeamStatus* s = c.beamStatusFirst; s && s <= c.beamStatusLast && c.beamCount; ++s)
+    *s = (*s & beam4::kNoLine) | beam4::kReadapt;
+  c.scanRequestHold = c.scanHold = 5000;
+  for (ZoneCell* z = c.zoneCells; z && z != c.zoneCellsEnd; ++z) z->hold = 0;
 }
 
 }  // namespace
@@ -213,7 +238,8 @@
 
 // The spare frame becomes the current one, while the former current frame is stamped with the next
 // request and becomes the spare. If either frame is absent nothing changes and the reply arguments
-// stay unwritten.
+// stay unwritten. A frame that ends a long pause makes the beams learn anew, and the next request
+// is then a full scan.
 void CTouchCoreT4::SwapInputFrames(CoreHandle* h, uint8_t* replyMode, uint32_t replyWords[4]) {
   auto* c = h ? static_cast<CTouchCoreT4*>(h->variant) : nullptr;
   if (!c || !h->spareInput || !h->currentInput) return;
@@ -222,8 +248,12 @@
   // These words are the zone mask stored in the frame itself, where the loop below puts the
   // request when a frame becomes the spare. ListScannedCells later compares them with the cells.
   for (int i = 0; i < 4; ++i) c->scannedZoneMask[i] = fresh->scanWords[i];
+  // Asked before the timing update, which overwrites the last stamp.
+  const bool longPause = EndsLongPause(c->frameTick, fresh->frameValue);
   UpdateFrameTiming(c->frameTick, c->frameInterval, fresh->frameValue);
   c->beamLevels = fresh->data;
+  // Only the beams: the Tracks are left to the tracking of the frames that follow.
+  if (longPause) RelearnBeams(*c);
   next->modeByte = c->edgeFlag ? 255 : c->scanRequestByte;
   for (int i = 0; i < 4; ++i) next->scanWords[i] = c->scanZoneMask[i];
   h->currentInput = fresh;
@@ -242,17 +272,7 @@
 }
 
 void CTouchCoreT4::RebaselineBeams() {
-  lightLearnt = 0;
-  sweepCursor = 0;
-  edgeFlag = 255;
-  scanRequestByte = 255;
-  for (uint32_t& w : scanZoneMask) w = 0xFFFFFFFFu;
-  // Level, minimum, counter and the other flags are zeroed. kNoLine has to survive because only
-  // ParseScanLines works out which beams belong to a line.
-  for (BeamStatus* s = beamStatusFirst; s && s <= beamStatusLast && beamCount; ++s)
-    *s = (*s & beam4::kNoLine) | beam4::kReadapt;
-  scanRequestHold = scanHold = 5000;
-  for (ZoneCell* z = zoneCells; z && z != zoneCellsEnd; ++z) z->hold = 0;
+  RelearnBeams(*this);
   // States 0 and 1 become 255 and state 2 becomes 7; Tracks in other states are left as they are.
   for (Track* t = trackList; t; t = t->next) {
     if (t->State() == 0 || t->State() == 1)
